The store refuses to remove a packet that someone else changed since it was read, but removal through ExcluiPacote is checked far more thinly than saving. Only a change saved by another user is tried, and only outside a transaction. Please check removal where the other user removed the packet, inside the caller's transaction when it is refused, rolled back or committed, and when the database itself refuses the delete. Also check rows already saved here, a second cursor, and that the previous exercise's packet survives. A wrong removal loses a whole table, so these promises need pinning down.

The present removal test takes one path. It saves a table with the name Lido, loads it into meu, lets a second data module save Do outro over it, and expects ExcluiPacote on meu to raise OperacaoAbortada with one dialog. The other copy always saves and never removes, and no caller's transaction is open at that point. The save test two places before it already loops over a saved and a removed case and repeats the refusal inside a transaction, so the two operations are held to very different standards.

That matters because ExcluiPacote promises as much as the save does. Its declaration says that a removal is refused when another user saved or removed the packet since, that it raises the database's error in the caller's transaction, and that in its own transaction it shows the refusal and raises OperacaoAbortada. A removal that ignored the stamp would destroy a colleague's whole table, which is worse than a refused save.

I start with the two kinds of outside change. The removal test becomes a loop over saved and removed, with the content expected afterwards worked out for each round. In the saved round the store must still hold Do outro. In the removed round it must hold no row, which armazenado reports as the marker `<sem linha>`. The second round is the interesting one: the row is already gone, so a careless removal could report success, while the contract says that it is refused as a save would be.

Take the removed round as an example. Under the present lines that input is never given to ExcluiPacote, so a version that quietly accepted a missing row would pass. Under the new lines, meu is loaded with Lido, the other copy deletes ANEXO_TESTE.XML, and the removal of meu has to raise OperacaoAbortada and put the text beginning with Registro não encontrado ou alterado por outro usuário in the dialog.

Each round also removes through meu.cloneCursor(). A clone shares the same records, and the store's marks refer to those records rather than to a particular cursor, so the clone must be refused for the same reason. This costs one line, and the dialog count becomes two because there are two refusals outside a transaction. I check the opening text of both dialogs instead of only the first.

Inside the caller's transaction I expect a DatabaseError of kind RecordChanged with the same opening text, no dialog, and the transaction still open. I catch it by hand, as the save test does, because EXPECT_THROW would accept any DatabaseError and would not show which refusal it was. After the rollback, the stored content and the rows in meu must be what they were.

The accepted removal inside a transaction deserves a test of its own. While the transaction is open, the module's own connection must no longer find the row, but armazenado, which opens a separate connection, must still read Lido. After a rollback Lido is still there. I then remove the same rows again without reading them anew and commit, and the row must be gone. The second attempt is the subtle part: if the store mishandled its stamp after the undone removal, it could take the program's own rollback for another user's work.

A refusal by the database is a different failure, and it must not be confused with a stale stamp. The refused fixture has a trigger that fires before updates, so a delete goes through today. I give deletes a trigger and an exception of their own, with the text exclusão recusada. One trigger for both actions would be shorter, but the message would then say gravação recusada for a removal, and the test could not tell which operation was refused. The update trigger keeps its text, so the tests that rely on it see what they saw before.

For that refusal outside a transaction I expect OperacaoAbortada, one dialog that contains exclusão recusada, and Antigo still in the store. I also check that the dialog does not begin with the wording for another user's change, since nobody touched the packet. I do not pin the general heading for removals, because the contract does not promise the same heading for them. Inside the caller's transaction the kind must be Server, and the transaction must stay open with no dialog.

The test of repeated own saves is a good place for one more removal. By the time cds has stored Quatro, its rows have been saved directly, through a clone, and once in a transaction that was rolled back, all after a single load. Removing the packet with cds must then succeed without a dialog. In the same test, the table novo carries the stamp of its own first save, so once the other copy has stored Do outro, its removal must be refused like its save. The content check that follows already covers both refusals.

The previous exercise needs a small check too. ExcluiPacote takes no argument to choose an exercise, so it should act on the current store. At the end of the connection test, ANEXO_TESTE.XML exists in both years, with Atual in 2024 and Anterior in 2023. Removing it by name must leave no row in 2024 and must leave Anterior in 2023.

The other copy's work appears almost word for word in the save loop and in the removal test. I move it into a helper on the fixture that opens a TDM, loads the packet, and either deletes it or saves Do outro. Its module is destroyed on return, before meu is used again. The save loop already destroys such a module between rounds and goes on using m_dm, so this should be harmless. The wording of the refusal moves to the fixture as well, since several tests now compare against it.

I leave the part of the repeated-save test that reuses one loaded table for a second packet alone. There the second module stays alive on purpose, and the reload has to replace the stamp it held, which a helper that builds a fresh module each time would stop checking. I also keep the later half of the old removal test, where rows read afresh remove the packet and a table built here removes it by name. It becomes a separate test with a short setup and its own stale removal first.

Finally, the opening comment says only that saving over someone else's change is refused, and the fixture's comment says that its trigger does not fire on deletes. I mend both to match. The expectations rest on the documented contract and on behaviour that the save tests already establish. The one that leans furthest on inference is the second removal after a rollback, which should hold whether the store keeps its stamp for those rows or forgets it.

@@ -2,9 +2,9 @@
  * Checks the store that keeps whole tables as packets in database rows, keyed by file name in
  * capitals without its folder, and how it takes in files still lying on disk. Tests save or load
  * through TDM and then read the row with helpers that bypass it. Tables carry a stamp of the
- * version they were read or saved as, so saving over someone else's change is refused. Outside a
- * transaction the store ends its own and explains database failures in a dialog; inside the
- * caller's it raises the error and leaves the transaction open.
+ * version they were read or saved as, so saving over or removing someone else's change is refused.
+ * Outside a transaction the store ends its own and explains database failures in a dialog; inside
+ * the caller's it raises the error and leaves the transaction open.
  */
 #include "data/caminhos.h"
 #include "data/erros.h"
@@ -104,6 +104,25 @@
         cds.post();
     }
 
+    // Another copy of the program on the same exercise reads the stored table and then removes it,
+    // or saves it with Do outro as the first name. Its module is gone when this returns.
+    void outroUsuario(bool apaga) {
+        TDM outro;
+        ClientDataSet deles;
+        outro.LOAD_XML_DB(deles, m_arquivo);
+        if (apaga) {
+            ASSERT_TRUE(outro.XML_DB_DELETE(m_arquivo));
+        } else {
+            edita(deles, QStringLiteral("Do outro"));
+            outro.SAVE_XML_DB(deles, m_arquivo);
+        }
+    }
+
+    // How the refusal of rows that are out of date begins.
+    static QString textoRecusa() {
+        return QStringLiteral("Registro não encontrado ou alterado por outro usuário. (ANEXO_TESTE.XML)");
+    }
+
     // A failed assertion returns from this helper only, not from the test. The file is closed when
     // f goes out of scope, so its bytes are complete before the store looks at it.
     void escreveArquivo(const QString& caminho, const QByteArray& bytes) {
@@ -185,6 +204,11 @@
     // connection above could see the row only because it was committed.
     EXPECT_FALSE(m_dm->ConexaoAnt.inTransaction());
     EXPECT_EQ(armazenado(), QStringList{QStringLiteral("Atual")});
+
+    // Both exercises hold a packet of this name; the removal reaches the current one.
+    m_dm->ExcluiPacote(*tabela({}), m_arquivo);
+    EXPECT_EQ(armazenado(), QStringList{QStringLiteral("<sem linha>")});
+    EXPECT_EQ(armazenado(QStringLiteral("ANEXO_TESTE.XML"), 2023), QStringList{QStringLiteral("Anterior")});
 }
 
 TEST_F(FileStoreTest, SavesAnEmptyTableOnlyWhenAskedTo) {
@@ -246,14 +270,18 @@
 class FileStoreRefusedTest : public FileStoreTest {
 protected:
     FileStoreRefusedTest() {
-        // The row is stored before the trigger exists, so later saves reach it as updates, which
-        // the trigger refuses. It does not fire on inserts or deletes. The exception comes before
-        // the trigger that names it.
+        // The row is stored before the triggers exist, so later saves reach it as updates. One
+        // trigger refuses those and the other refuses deletes, each with a text of its own;
+        // neither fires on inserts. Each exception comes before the trigger that names it.
         m_dm->SAVE_XML_DB(*tabela({QStringLiteral("Antigo")}), m_arquivo);
         m_dm->Conexao.execute(QStringLiteral("CREATE EXCEPTION E_RECUSA 'gravação recusada'"));
         m_dm->Conexao.execute(
             QStringLiteral("CREATE TRIGGER XMLFORFILES_RECUSA FOR XMLFORFILES BEFORE UPDATE AS "
                            "BEGIN EXCEPTION E_RECUSA; END"));
+        m_dm->Conexao.execute(QStringLiteral("CREATE EXCEPTION E_RECUSA_EXCLUSAO 'exclusão recusada'"));
+        m_dm->Conexao.execute(
+            QStringLiteral("CREATE TRIGGER XMLFORFILES_RECUSA_EXCLUSAO FOR XMLFORFILES BEFORE DELETE AS "
+                           "BEGIN EXCEPTION E_RECUSA_EXCLUSAO; END"));
     }
 };
 
@@ -293,6 +321,37 @@
     EXPECT_EQ(armazenado(), QStringList{QStringLiteral("Antigo")});
 }
 
+TEST_F(FileStoreRefusedTest, ExplainsARefusedRemovalRaisesAndKeepsThePacket) {
+    ClientDataSet lido;
+    m_dm->LOAD_XML_DB(lido, m_arquivo);
+    EXPECT_THROW(m_dm->ExcluiPacote(lido, m_arquivo), OperacaoAbortada);
+
+    EXPECT_EQ(armazenado(), QStringList{QStringLiteral("Antigo")});
+    EXPECT_FALSE(m_dm->Conexao.inTransaction());
+    ASSERT_EQ(m_dialogs.texts().size(), 1);
+    // Nobody changed the packet since it was read, so the dialog gives the database's reason and
+    // does not blame another user.
+    EXPECT_TRUE(m_dialogs.texts().at(0).contains(QStringLiteral("exclusão recusada")));
+    EXPECT_FALSE(m_dialogs.texts().at(0).startsWith(textoRecusa()));
+}
+
+TEST_F(FileStoreRefusedTest, RaisesARefusedRemovalInsideTheCallersTransactionAndLeavesItOpen) {
+    ClientDataSet lido;
+    m_dm->LOAD_XML_DB(lido, m_arquivo);
+    m_dm->Conexao.startTransaction();
+    try {
+        m_dm->ExcluiPacote(lido, m_arquivo);
+        ADD_FAILURE() << "removed";
+    } catch (const dataset::DatabaseError& e) {
+        EXPECT_EQ(e.kind(), dataset::DatabaseError::Kind::Server);
+        EXPECT_TRUE(e.text().contains(QStringLiteral("exclusão recusada")));
+    }
+    EXPECT_TRUE(m_dm->Conexao.inTransaction());
+    EXPECT_TRUE(m_dialogs.entries().isEmpty());
+    m_dm->Conexao.rollback();
+    EXPECT_EQ(armazenado(), QStringList{QStringLiteral("Antigo")});
+}
+
 TEST_F(FileStoreTest, WorksInsideTheCallersTransactionAndLeavesTheEndToIt) {
     m_dm->SAVE_XML_DB(*tabela({QStringLiteral("Antigo")}), m_arquivo);
 
@@ -311,11 +370,32 @@
     EXPECT_EQ(armazenado(), QStringList{QStringLiteral("Confirmado")});
 }
 
+TEST_F(FileStoreTest, RemovesInsideTheCallersTransactionAndLeavesTheEndToIt) {
+    m_dm->SAVE_XML_DB(*tabela({QStringLiteral("Lido")}), m_arquivo);
+    ClientDataSet meu;
+    m_dm->LOAD_XML_DB(meu, m_arquivo);
+
+    m_dm->Conexao.startTransaction();
+    m_dm->ExcluiPacote(meu, m_arquivo);
+    EXPECT_TRUE(m_dm->Conexao.inTransaction());
+    // The row is gone for the module's own connection and still there for any other.
+    EXPECT_EQ(bytesArmazenados(), QByteArray("<sem linha>"));
+    EXPECT_EQ(armazenado(), QStringList{QStringLiteral("Lido")});
+    m_dm->Conexao.rollback();
+    EXPECT_EQ(armazenado(), QStringList{QStringLiteral("Lido")});
+
+    // The undone removal is no change by another user: the same rows remove the packet again.
+    m_dm->Conexao.startTransaction();
+    m_dm->ExcluiPacote(meu, m_arquivo);
+    m_dm->Conexao.commit();
+    EXPECT_EQ(armazenado(), QStringList{QStringLiteral("<sem linha>")});
+    EXPECT_TRUE(m_dialogs.entries().isEmpty());
+}
+
 // Another copy of the program on the same exercise: a data module and a
 // connection of its own.
 TEST_F(FileStoreTest, RowsAnotherUserSavedOrRemovedSinceTheyWereReadAreNeverOverwritten) {
-    const QString recusa =
-        QStringLiteral("Registro não encontrado ou alterado por outro usuário. (ANEXO_TESTE.XML)");
+    const QString recusa = textoRecusa();
     // Each case gives what the other copy does and what the store must hold afterwards. A row the
     // other copy removed must not come back through the refused save.
     const struct {
@@ -333,17 +413,9 @@
         ClientDataSet meu;
         m_dm->LOAD_XML_DB(meu, m_arquivo);
 
-        TDM outro;
-        ClientDataSet deles;
-        // Both copies have now read the same version, and what the other one does next makes the
-        // stamp in meu out of date.
-        outro.LOAD_XML_DB(deles, m_arquivo);
-        if (c.remove) {
-            ASSERT_TRUE(outro.XML_DB_DELETE(m_arquivo));
-        } else {
-            edita(deles, QStringLiteral("Do outro"));
-            outro.SAVE_XML_DB(deles, m_arquivo);
-        }
+        // The other copy reads the same version, and what it does next makes the stamp in meu out
+        // of date.
+        outroUsuario(c.remove);
 
         edita(meu, QStringLiteral("Meu"));
         EXPECT_THROW(m_dm->SAVE_XML_DB(meu, m_arquivo), OperacaoAbortada);
@@ -394,6 +466,9 @@
     // Keeping the one from the undone save would have this save refused.
     m_dm->SAVE_XML_DB(cds, m_arquivo);
     EXPECT_EQ(armazenado(), QStringList{QStringLiteral("Quatro")});
+    // The stamp left by all these saves serves the removal too, still without a new load.
+    m_dm->ExcluiPacote(cds, m_arquivo);
+    EXPECT_EQ(armazenado(), QStringList{QStringLiteral("<sem linha>")});
     EXPECT_TRUE(m_dialogs.entries().isEmpty());
 
     // A table built here carries the stamp of its first save.
@@ -406,6 +481,8 @@
     outro.SAVE_XML_DB(deles, QStringLiteral("OUTRO.XML"));
     edita(*novo, QStringLiteral("Meu"));
     EXPECT_THROW(m_dm->SAVE_XML_DB(*novo, QStringLiteral("OUTRO.XML")), OperacaoAbortada);
+    // With that stamp the table no longer removes by name alone.
+    EXPECT_THROW(m_dm->ExcluiPacote(*novo, QStringLiteral("OUTRO.XML")), OperacaoAbortada);
     EXPECT_EQ(armazenado(QStringLiteral("OUTRO.XML")), QStringList{QStringLiteral("Do outro")});
 
     // So does one saved in the caller's transaction; rolled back, its next
@@ -430,23 +507,51 @@
     EXPECT_EQ(armazenado(QStringLiteral("LISTA.XML")), QStringList{QStringLiteral("Do outro")});
 }
 
-TEST_F(FileStoreTest, RemovingRowsAnotherUserSavedSinceTheyWereReadIsRefused) {
+TEST_F(FileStoreTest, RemovingRowsAnotherUserSavedOrRemovedSinceTheyWereReadIsRefused) {
+    for (const bool apaga : {false, true}) {
+        SCOPED_TRACE(apaga ? "removed" : "saved");
+        const QStringList restante{apaga ? QStringLiteral("<sem linha>") : QStringLiteral("Do outro")};
+        m_dialogs.clear();
+        m_dm->SAVE_XML_DB(*tabela({QStringLiteral("Lido")}), m_arquivo);
+        ClientDataSet meu;
+        m_dm->LOAD_XML_DB(meu, m_arquivo);
+        outroUsuario(apaga);
+
+        // meu was read before the other copy's change, so its stamp is old and the removal is
+        // refused just as a save would be. A second cursor over the same rows fares no better.
+        EXPECT_THROW(m_dm->ExcluiPacote(meu, m_arquivo), OperacaoAbortada);
+        EXPECT_THROW(m_dm->ExcluiPacote(*meu.cloneCursor(), m_arquivo), OperacaoAbortada);
+        EXPECT_EQ(armazenado(), restante);
+        EXPECT_FALSE(m_dm->Conexao.inTransaction());
+        const QStringList textos = m_dialogs.texts();
+        ASSERT_EQ(textos.size(), 2);
+        for (const QString& texto : textos)
+            EXPECT_TRUE(texto.startsWith(textoRecusa())) << texto.toStdString();
+
+        // Inside the caller's transaction the refusal is raised for the caller, without a dialog.
+        m_dialogs.clear();
+        m_dm->Conexao.startTransaction();
+        try {
+            m_dm->ExcluiPacote(meu, m_arquivo);
+            ADD_FAILURE() << "removed";
+        } catch (const dataset::DatabaseError& e) {
+            EXPECT_EQ(e.kind(), dataset::DatabaseError::Kind::RecordChanged);
+            EXPECT_TRUE(e.text().startsWith(textoRecusa()));
+        }
+        EXPECT_TRUE(m_dm->Conexao.inTransaction());
+        EXPECT_TRUE(m_dialogs.entries().isEmpty());
+        m_dm->Conexao.rollback();
+        EXPECT_EQ(armazenado(), restante);
+        EXPECT_EQ(nomes(meu), QStringList{QStringLiteral("Lido")});
+    }
+}
+
+TEST_F(FileStoreTest, RowsReadAfreshRemoveThePacketAndSoDoesATableBuiltHere) {
     m_dm->SAVE_XML_DB(*tabela({QStringLiteral("Lido")}), m_arquivo);
     ClientDataSet meu;
     m_dm->LOAD_XML_DB(meu, m_arquivo);
-    TDM outro;
-    ClientDataSet deles;
-    outro.LOAD_XML_DB(deles, m_arquivo);
-    edita(deles, QStringLiteral("Do outro"));
-    outro.SAVE_XML_DB(deles, m_arquivo);
-
-    // meu was read before the other copy saved, so its stamp is old and the removal is refused
-    // just as a save would be.
+    outroUsuario(false);
     EXPECT_THROW(m_dm->ExcluiPacote(meu, m_arquivo), OperacaoAbortada);
-    EXPECT_EQ(armazenado(), QStringList{QStringLiteral("Do outro")});
-    ASSERT_EQ(m_dialogs.texts().size(), 1);
-    EXPECT_TRUE(m_dialogs.texts().at(0).startsWith(
-        QStringLiteral("Registro não encontrado ou alterado por outro usuário. (ANEXO_TESTE.XML)")));
 
     // Rows read afresh remove it; so does a table built here, by name.
     m_dm->LOAD_XML_DB(meu, m_arquivo);
